Several preset tests pass even when the operation they are about never takes effect. Loading or deleting by a name that finds no preset does nothing silently, so "nothing changed" also holds for a load that never read a file. The window scale, refused state, duplicate name and closed editor tests have this hole, and the failure message test reads the modified mark before a snapshot exists to compare with. These tests should fail when the preset is not reached or the mark is not live. Every existing expectation stays, and the plug-in's behaviour is unchanged.

The common fault in these tests is that they assert an absence of change without first showing that something could have changed. LoadPresetByName is declared to do nothing when no preset has the given name, and the duplicate name test expects the same of DeletePresetByName. A test that loads a preset and then finds everything as before therefore cannot tell a refused load from a load that never found its file. I want each of these places to prove that the operation reached the preset.

The window scale test shows this in its quiet cases. Its chunk carries 0.0 for Width, and the test looks only at the scale, the editor size and the boxes. In the case that starts at 1.25 with a stored size of 0 x 0, the expected scale is again 1.25, so a load that does nothing satisfies the scale and size checks. With 30.0 in the chunk, and with both Width and the current preset name checked after the load, the same silent load fails in every case, whether the editor is open or closed.

That test also labels its failures with c.width alone, and 1320 is the stored width of several cases. A failure for 1320 does not say which of them broke. A SCOPED_TRACE with the open state, the starting scale and the stored size identifies the case for every check in the loop, so the individual messages are no longer needed. The expected scales and sizes stay as they are.

The duplicate name test has a more misleading gap. Suppose the first LoadPresetByName("Dup") does nothing and Width stands at 0. Then loaded is 0, the delete removes one file, and the second load yields 10 or 20. EXPECT_NE is satisfied, although the test never learned which file the first load read. Under the new lines, 0 selects the first file's expected value of 10.0, and the assertion on loaded stops the test there.

When the first load works, the order of two presets with equal names should remain open, because the test is about load and delete agreeing rather than about which file wins. I therefore derive the expectation from the value that was read. If loaded is 10, one.ulpreset must be gone, two.ulpreset must remain, and the next load must give 20. If loaded is 20, the roles are reversed. The calls for "Nobody" then have a definite value and name to leave alone, so I check both after them.

The failure message test has a different form of the same weakness. It saves "Warm", runs the failing operation, and only then ticks and reads the modified mark. The snapshot that the mark is compared with is taken at the tick after a save, so the final EXPECT_FALSE reads a mark whose snapshot has only just been taken. That check would hold even if the operation had disturbed the values, and only the separate comparison of Values() guards against that. A tick before c.act() puts the snapshot in place first.

A false mark is still weak evidence if the mark could be stuck at false. After the existing checks I move Width from 12 to 13 and expect the mark to become true at the next tick, which shows that it still follows edits after each failure. I also compare the bytes of Warm.ulpreset before and after, since a test that claims nothing changes should cover the one file the user already has. I considered running the table a second time with the mark already set, but that would double the cases, and for this gap a live snapshot is enough.

For the refused state test I want evidence from both sides. Before the load, the listing must contain exactly "Cut", so the name is known to resolve. After the refusal, the values, the empty current name and the empty handler record are checked. Then a complete chunk goes into the same file and is loaded by the same name, and Width must become 30 with the host told every value. Without this second half, an empty record could also mean that loads no longer notify the host at all.

The closed editor test gets the same treatment. "Foreign" must be listed next to "A" and "B" before it is loaded, otherwise the load of "Foreign" could be a silent no-op. At the end, the parameter values and the listing must be the same as before the failed load, saves and delete. The listing check also confirms that the blocked save of "New" leaves no preset behind, while the folder that BlockWriting creates is probably skipped because it is not a preset file.

All of this relies only on helpers the fixture already has, and on public calls of the plug-in. For values that come out of a file I use EXPECT_DOUBLE_EQ or ASSERT_DOUBLE_EQ, because how a parameter constrains a stored number is not what these tests are about. I do use ASSERT for the preconditions, since the checks after them mean little once a preset was not listed or not loaded.

@@ -183,19 +183,24 @@
       {false, 1.0f, 2000000000, 0, 2.0f},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << (c.open ? "open" : "closed") << " at " << c.startScale << ", stored "
+                                      << c.width << " x " << c.height);
     Make();
-    WritePreset("Sized.ulpreset", "Sized", Chunk(0.0, "", false, c.width, c.height));
+    WritePreset("Sized.ulpreset", "Sized", Chunk(30.0, "", false, c.width, c.height));
     plug->SetEditorSize(static_cast<int>(880 * c.startScale), static_cast<int>(628 * c.startScale));
     if (c.open) {
       Open()->Resize(880, 628, c.startScale, false);
     }
     plug->LoadPresetByName("Sized");
+    // The preset was loaded, also where the window is to stay as it was.
+    EXPECT_DOUBLE_EQ(Plain(kWidth), 30.0);
+    EXPECT_EQ(plug->GetCurrentPresetName(), "Sized");
     if (c.open) {
-      EXPECT_FLOAT_EQ(plug->GetUI()->GetDrawScale(), c.scale) << c.width;
+      EXPECT_FLOAT_EQ(plug->GetUI()->GetDrawScale(), c.scale);
       plug->CloseWindow();
     }
-    EXPECT_EQ(plug->GetEditorWidth(), static_cast<int>(std::lround(880 * c.scale))) << c.width;
-    EXPECT_EQ(plug->GetEditorHeight(), static_cast<int>(std::lround(628 * c.scale))) << c.width;
+    EXPECT_EQ(plug->GetEditorWidth(), static_cast<int>(std::lround(880 * c.scale)));
+    EXPECT_EQ(plug->GetEditorHeight(), static_cast<int>(std::lround(628 * c.scale)));
     EXPECT_TRUE(boxes.empty());
   }
 }
@@ -356,6 +361,9 @@
     plug->SavePresetAs("Warm");
     boxes.clear();
     const std::vector<double> before = Values();
+    const std::string warmFile = ReadRaw(folder / "Warm.ulpreset");
+    // The snapshot is taken at the tick after the save: before the failure, so the mark can tell.
+    EXPECT_FALSE(ModifiedAfterTick());
 
     c.act();
     ASSERT_EQ(boxes.size(), 1u);
@@ -368,7 +376,11 @@
     EXPECT_EQ(Values(), before);
     EXPECT_EQ(plug->GetCurrentPresetName(), "Warm");
     EXPECT_EQ(plug->GetAccentColorIndex(), 5);
+    EXPECT_EQ(ReadRaw(folder / "Warm.ulpreset"), warmFile);
     EXPECT_FALSE(ModifiedAfterTick());
+    // The mark still follows edits.
+    SetPlain(kWidth, 13.0);
+    EXPECT_TRUE(ModifiedAfterTick());
   }
 }
 
@@ -380,10 +392,18 @@
   Bytes cut = Chunk(70.0, "Cut");
   cut.resize(380);  // the last values missing
   WritePreset("Cut.ulpreset", "Cut", cut);
+  ASSERT_EQ(plug->ListPresetNames(), std::vector<std::string>{"Cut"});  // the load finds its file
   handler.Clear();
   plug->LoadPresetByName("Cut");
   EXPECT_EQ(Values(), before);
+  EXPECT_EQ(plug->GetCurrentPresetName(), "");
   EXPECT_TRUE(handler.Calls().empty()) << handler.Calls().size() << " calls";
+
+  // The same file with its whole state does reach the host.
+  WritePreset("Cut.ulpreset", "Cut", Chunk(30.0, "Cut"));
+  plug->LoadPresetByName("Cut");
+  EXPECT_DOUBLE_EQ(Plain(kWidth), 30.0);
+  ExpectHostToldEveryValue();
 }
 
 // The name goes into the file twice (its line and the state inside), so a name of 28 KB makes a
@@ -456,13 +476,21 @@
   Open();
   plug->LoadPresetByName("Dup");
   const double loaded = Plain(kWidth);
+  // Either file may be the one reached, but one of them was read.
+  const bool first = loaded < 15.0;
+  ASSERT_DOUBLE_EQ(loaded, first ? 10.0 : 20.0);
   plug->DeletePresetByName("Dup");
   ASSERT_EQ(plug->ListPresets().size(), 1u);
+  EXPECT_EQ(fs::exists(folder / "one.ulpreset"), !first);
+  EXPECT_EQ(fs::exists(folder / "two.ulpreset"), first);
   plug->LoadPresetByName("Dup");
-  EXPECT_NE(Plain(kWidth), loaded);  // the other file is what is left
+  const double other = first ? 20.0 : 10.0;
+  EXPECT_DOUBLE_EQ(Plain(kWidth), other);  // the other file is what is left
 
   plug->LoadPresetByName("Nobody");
   plug->DeletePresetByName("Nobody");
+  EXPECT_DOUBLE_EQ(Plain(kWidth), other);
+  EXPECT_EQ(plug->GetCurrentPresetName(), "Dup");
   EXPECT_EQ(plug->ListPresets().size(), 1u);
   EXPECT_TRUE(boxes.empty());
 }
@@ -482,6 +510,9 @@
   EXPECT_EQ(plug->GetCurrentPresetName(), "B");
 
   WritePreset("Foreign.ulpreset", "Foreign", presets_test::Bytes("XXXX"));
+  const std::vector<std::string> names{"A", "B", "Foreign"};
+  ASSERT_EQ(plug->ListPresetNames(), names);  // the load below finds its file
+  const std::vector<double> values = Values();
   plug->LoadPresetByName("Foreign");
   plug->SavePresetAs("bad\xFF");
   BlockWriting("New.ulpreset");
@@ -489,6 +520,8 @@
   PresetEntry gone;
   gone.path = folder / "Gone.ulpreset";
   plug->DeletePreset(gone);
+  EXPECT_EQ(Values(), values);
+  EXPECT_EQ(plug->ListPresetNames(), names);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(plug->GetCurrentPresetName(), "B");
 }
